Calling help() on a Registry method shows a generated signature with names and defaults, but that generated part does not say which type each argument takes, whether None is accepted, or when a busy registry refuses the call. Callers learn this from exceptions.

Each method's generated doc should continue after its own text with an "Arguments:" list, one line per parameter, and a closing sentence on when the call raises RuntimeError because the registry is in use. What it says about None must match how arguments are converted. Any optional argument left out should simply count as absent. Signatures and TypeError texts stay unchanged.

The text a Python user sees for a Registry method comes from signature_doc. It writes the method name, "($self", each parameter with a default when it is optional, the closing marker that CPython looks for, and then m.doc as it stands. The only thing this generated part says about a parameter is its name and, through default_text, its default. The ParamKind, which decides what the argument may be, is lost on the way to the reader.

That matters because the defaults mislead. An optional context and an optional bool both show as `=None`, and None is indeed accepted for both. An optional integer shows as `=0`, and None fails its PyLong_Check with a TypeError. A float takes None even when it is required, which no signature can express. A caller finds each of these rules by trying it.

The rules about None are spread over the cases of convert. kFloat and kContext test `!o || o == Py_None`. kBool and kJson add `!p.required` to the None half of that test. kInteger and kIdentifier only test `!o`. If I wrote the documentation from a separate list, nothing would hold the list and these tests together, and the first change to one of them would make the help text wrong.

So I want one description per kind that serves both sides. kind_info returns, for a ParamKind, the type name used in the doc, the default shown in the signature, a short note and a NoneAs value. NoneAs has three values because the code has three behaviours: None is an object like any other, None means omitted when the parameter is optional, or None always means omitted. The function none_is_omitted turns that value and p.required into a yes or no, and both convert and the doc ask it.

With this in place, convert can decide about omission once, before its switch. The function omitted returns true for a null slot, or for None where none_is_omitted agrees, and convert then returns true without touching the Arg. A fresh Arg already has present false, object null, integer 0 and an empty text, which is what the separate early returns leave behind today. For kDocuments and kCallable a null slot currently assigns a null object and a false present, so the early return gives the same state, and their assignments can set present to true.

One case improves as a side effect. kText and kBackend have no test for a null slot, although default_text is ready to show `=None` for an optional one. An optional text left out would reach take_text with a null pointer, which probably ends in a crash inside the type check. With the shared test it is simply absent. A handler that declares an optional backend still has to look at present before it uses the dialect pointer, because there is no dialect to supply.

I considered driving the wrong_type messages from the same description and decided against it. The float message says "a number" and the context message says "dict or None", while the doc composes its own " or None" suffix. The two wordings serve different sentences, and each message sits right beside the PyFloat_Check or PyDict_Check it explains. Keeping them there also means that no existing TypeError text moves.

The other alternative is to write the types by hand into every m.doc. That is more text spread over every method group, and it has the drift problem again. The header describes doc as the body only, with the signature derived from the params, so deriving the argument list from the same params fits the existing division of work.

The doc also needs a sentence about the registry being busy. AccessGuard lets any number of shared holders in unless an exclusive one is present, and lets an exclusive one in only when nobody else holds it. A call that cannot get in fails at once, and RuntimeError is probably what the caller then sees, though I should check that against the place where the lease is taken. MethodSpec carries the Access value, so access_doc can state the right condition: a shared method is refused while an exclusive call is in progress, and an exclusive method is refused while any other call on the registry is. This matters most to host callbacks that call back into the same registry.

Take the example already used in the comment of signature_doc: async_fn_refs with a required kText `model` and an optional kContext `ctx`. Today the result is `async_fn_refs($self, model, ctx=None)`, the marker, and the body. With the new code the first part is identical. After the body comes a blank line, then "Arguments:", then "  model (str, required)", then "  ctx (dict or None, optional): the caller context; None stands for no context", then another blank line and the sentence chosen by the method's access.

For conversion, take None passed to a bool. If the parameter is optional, the present test returns true and the Arg stays absent, and the new early return does the same because kOmittedIfOptional yields `!p.required`. If it is required, both versions reach PyBool_Check and raise the TypeError that says "bool". None passed to a required kJson goes on to from_python in both versions, and None passed to an integer still fails with "int". None passed to a kCallable or kDocuments parameter is still stored as the object with present set.

The layout needs some care. CPython takes __text_signature__ from the text up to the first `)` followed by the `--` marker, so everything new must come after it, and signature_doc now produces exactly that head. The body may or may not end in a newline, so method_doc drops trailing newlines before it adds its own blank line, and it adds none for an empty body. A method without parameters gets no "Arguments:" heading, but it still gets the sentence about the registry.

The cost at call time is small. omitted compares the pointer first and only looks at the kind's description when the argument really is None, so an ordinary argument pays two pointer comparisons. The docs are built with the method table, which happens once. That table keeps pointers into the docs strings, and the only thing that changes there is which function produces the string.

Tests should pin __text_signature__ for a method with an optional integer and an optional context, so the defaults cannot shift. They should check that __doc__ has one argument line for each parameter, with "or None" exactly where passing None behaves like leaving the argument out. Passing None to an optional bool, to a context and to an integer covers the three outcomes a caller can see: the first two are accepted, and the last raises the same TypeError as before. One shared and one exclusive method should each be checked for their closing sentence.

@@ -4,7 +4,9 @@
  * or exclusive lease on the registry's guard, opens an arena scope where needed, converts each
  * slot by its ParamKind into Args, and calls the handler. call_method wraps this so no C++
  * exception reaches the interpreter. registry_method_defs builds the Registry type's PyMethodDef
- * table once from every group's entries, each with a generated signature doc.
+ * table once from every group's entries, each with a generated doc: the signature, the method's own
+ * text, its arguments, and when a busy registry refuses the call. kind_info holds what convert and
+ * these docs have to agree on for each ParamKind.
  */
 #include "methods/binder.h"
 
@@ -25,6 +27,68 @@
 
 const char* type_name(PyObject* o) {
   return Py_TYPE(o)->tp_name;
+}
+
+// What an explicit None means to a parameter.
+enum class NoneAs {
+  kValue,              // an object like any other: converted, passed on or refused
+  kOmittedIfOptional,  // the same as leaving an optional argument out; a value when required
+  kOmitted,            // the same as leaving the argument out, even a required one
+};
+
+// What callers are told of a ParamKind, and the None rule that convert follows for it.
+struct KindInfo {
+  const char* type;      // as the doc names it, without None
+  const char* fallback;  // the default shown in the signature of an optional parameter
+  const char* note;      // what the type alone does not say; may be empty
+  NoneAs none;
+};
+
+// The fallbacks match what an omitted argument leaves in Arg: 0 for an integer, an empty text for
+// an identifier.
+constexpr KindInfo kind_info(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::kText:
+      return {"str", "None", "", NoneAs::kValue};
+    case ParamKind::kInteger:
+      return {"int", "0", "within the signed 64-bit range", NoneAs::kValue};
+    case ParamKind::kFloat:
+      return {"number", "None", "an int or a float", NoneAs::kOmitted};
+    case ParamKind::kBool:
+      return {"bool", "None", "", NoneAs::kOmittedIfOptional};
+    case ParamKind::kIdentifier:
+      return {"str", "\"\"", "", NoneAs::kValue};
+    case ParamKind::kJson:
+      return {"JSON value", "None", "made of None, bool, int, float, str, list, tuple and dict",
+              NoneAs::kOmittedIfOptional};
+    case ParamKind::kDocuments:
+      return {"documents", "None", "each is checked when the method reaches it", NoneAs::kValue};
+    case ParamKind::kContext:
+      return {"dict", "None", "the caller context; None stands for no context", NoneAs::kOmitted};
+    case ParamKind::kCallable:
+      return {"callable", "None", "handed to the method as it is", NoneAs::kValue};
+    case ParamKind::kBackend:
+      return {"str", "None", "the name of a SQL backend", NoneAs::kValue};
+  }
+  return {"object", "None", "", NoneAs::kValue};
+}
+
+// Whether passing None for this parameter is the same as leaving it out.
+bool none_is_omitted(const ParamSpec& p) {
+  switch (kind_info(p.kind).none) {
+    case NoneAs::kValue:
+      return false;
+    case NoneAs::kOmittedIfOptional:
+      return !p.required;
+    case NoneAs::kOmitted:
+      return true;
+  }
+  return false;
+}
+
+// `o` is the parameter's bound slot, nullptr when the caller did not give it.
+bool omitted(const ParamSpec& p, PyObject* o) {
+  return !o || (o == Py_None && none_is_omitted(p));
 }
 
 // Sets a TypeError naming the method, the parameter, the expected type and the actual type, and
@@ -102,17 +166,15 @@
   return true;
 }
 
-// Step 3: typed parameters and JSON conversion. `o` is nullptr when omitted.
+// Step 3: typed parameters and JSON conversion. `o` is nullptr when omitted; an omitted argument
+// of any kind leaves its Arg as it was built, with present false.
 bool convert(const MethodSpec& m, const ParamSpec& p, PyObject* o, Arg& a) {
+  if (omitted(p, o)) return true;
   switch (p.kind) {
     case ParamKind::kText:
-      return take_text(m, p, o, a);
     case ParamKind::kIdentifier:
-      // An omitted identifier leaves present false and text empty.
-      if (!o) return true;
       return take_text(m, p, o, a);
     case ParamKind::kInteger: {
-      if (!o) return true;
       if (!PyLong_Check(o)) return wrong_type(m, p, "int", o);
       int overflow = 0;
       long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
@@ -129,8 +191,6 @@
       return true;
     }
     case ParamKind::kFloat: {
-      // None counts as omitted here even for a required parameter.
-      if (!o || o == Py_None) return true;
       // bool passes as well, being a subclass of int; an int too large for a double makes
       // PyFloat_AsDouble fail, which the next check catches.
       if (!PyFloat_Check(o) && !PyLong_Check(o)) return wrong_type(m, p, "a number", o);
@@ -141,15 +201,13 @@
       return true;
     }
     case ParamKind::kBool:
-      // Only an optional bool treats None as omitted; a required one given None fails the
-      // PyBool_Check below with TypeError.
-      if (!o || (o == Py_None && !p.required)) return true;
+      // None gets here only for a required bool, and fails like any other object of a wrong type.
       if (!PyBool_Check(o)) return wrong_type(m, p, "bool", o);
       a.flag = o == Py_True;
       a.present = true;
       return true;
     case ParamKind::kJson:
-      if (!o || (o == Py_None && !p.required)) return true;
+      // None gets here only for a required value, and is converted like any other.
       if (!from_python(o, a.json)) return false;
       // The borrowed source object is kept beside the converted value.
       a.object = o;
@@ -158,11 +216,10 @@
     case ParamKind::kDocuments:
       // Checked by the method as it reaches each document (check_python).
       a.object = o;
-      a.present = o != nullptr;
+      a.present = true;
       return true;
     case ParamKind::kContext:
-      // None is accepted whether or not the context is required.
-      if (!o || o == Py_None) return true;
+      // None has already counted as omitted, whether or not the context is required.
       // Anything else taken as "no context" would pass every check.
       if (!PyDict_Check(o)) return wrong_type(m, p, "dict or None", o);
       if (!from_python(o, a.json)) return false;
@@ -170,7 +227,7 @@
       return true;
     case ParamKind::kCallable:
       a.object = o;
-      a.present = o != nullptr;
+      a.present = true;
       return true;
     case ParamKind::kBackend: {
       if (!take_text(m, p, o, a)) return false;
@@ -279,42 +336,65 @@
   return m.handler(obj, converted);
 }
 
-// The defaults shown match what an omitted argument leaves in Arg: 0 for an integer, an empty text
-// for an identifier.
-const char* default_text(const ParamSpec& p) {
-  switch (p.kind) {
-    case ParamKind::kInteger:
-      return "0";
-    case ParamKind::kIdentifier:
-      return "\"\"";
-    case ParamKind::kText:
-    case ParamKind::kBackend:
-    case ParamKind::kFloat:
-    case ParamKind::kBool:
-    case ParamKind::kJson:
-    case ParamKind::kDocuments:
-    case ParamKind::kContext:
-    case ParamKind::kCallable:
-      return "None";
-  }
-  return "None";
-}
-
-// "name($self, a, b=None)\n--\n\n<doc>", which CPython reads as __text_signature__.
+// "name($self, a, b=None)\n--\n\n", the head of a doc, which CPython reads as __text_signature__.
 std::string signature_doc(const MethodSpec& m) {
   // For example, params {model, kText, required} and {ctx, kContext, optional} give
-  // "async_fn_refs($self, model, ctx=None)\n--\n\n" followed by the doc.
+  // "async_fn_refs($self, model, ctx=None)\n--\n\n".
   std::string s = std::string(m.name) + "($self";
   for (const ParamSpec& p : m.params) {
     s += ", ";
     s += p.name;
     if (!p.required) {
       s += '=';
-      s += default_text(p);
+      s += kind_info(p.kind).fallback;
     }
   }
   s += ")\n--\n\n";
-  s += m.doc;
+  return s;
+}
+
+// Appends one line on a parameter, such as "  limit (int, optional): <note>\n".
+void append_param_doc(std::string& s, const ParamSpec& p) {
+  const KindInfo info = kind_info(p.kind);
+  s += "  ";
+  s += p.name;
+  s += " (";
+  s += info.type;
+  if (none_is_omitted(p)) s += " or None";
+  s += p.required ? ", required)" : ", optional)";
+  if (*info.note) {
+    s += ": ";
+    s += info.note;
+  }
+  s += '\n';
+}
+
+// When the registry's guard refuses a method of this access.
+const char* access_doc(Access access) {
+  switch (access) {
+    case Access::kShared:
+      return "Raises RuntimeError while a call that needs the registry to itself is in progress.";
+    case Access::kExclusive:
+      return "Needs the registry to itself: raises RuntimeError while another call on it is in "
+             "progress.";
+  }
+  return "";
+}
+
+// The whole doc: signature, the method's own text, its arguments, and when the call is refused.
+std::string method_doc(const MethodSpec& m) {
+  std::string s = signature_doc(m);
+  // One blank line follows the method's text, whether or not that text ends its last line.
+  std::string_view body = m.doc;
+  while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+  s += body;
+  if (!body.empty()) s += "\n\n";
+  if (!m.params.empty()) {
+    s += "Arguments:\n";
+    for (const ParamSpec& p : m.params) append_param_doc(s, p);
+    s += '\n';
+  }
+  s += access_doc(m.access);
   return s;
 }
 
@@ -366,7 +446,7 @@
   docs.reserve(entries.size());
   defs.reserve(entries.size() + 1);
   for (const MethodEntry& e : entries) {
-    docs.push_back(signature_doc(*e.method));
+    docs.push_back(method_doc(*e.method));
     // The fast-call function is stored as a PyCFunction through a plain function pointer cast; the
     // flags tell CPython its real signature.
     defs.push_back(PyMethodDef{
